The work folder tests send one archive through the folder after a step that was cut short, and that archive is always a different one. The user's most likely next move, starting over with the same archive, is never tried. A file that the user has put in the folder is also only tested with a step that runs to its end. Please cover starting over after pkunzip or pkzip is killed and after quitting between the two commands. Please also cover the user's file when pkunzip is killed mid-entry, when pkzip is killed while writing, and after quitting. Existing checks must stay as strict.

The file promises that the next archive comes back with exactly its own entries however the previous step ended, and that the folder is left as it was found. The loop keeps that promise for one kind of next archive: after `RunStep(e)` it goes straight to `Pkunzip("NEXT.ZIP W")`. `PREV.ZIP`, the archive whose step was cut short, is only compared with `PREV.ORIG` at the end.

That leaves out the most natural sequence. Someone whose run dies halfway usually starts it again on the same archive. The folder then holds leftovers that came from this very archive, with the same names and the same content as the files about to be extracted. Stale state from `PREV.ZIP` is easier to mistake for fresh state when `PREV.ZIP` itself comes next than when `NEXT.ZIP` does, so passing with `NEXT.ZIP` does not settle this case.

The second gap is the file dropped by hand. Its row uses `Step::kBoth`, so pkunzip and pkzip both run to their end around `W/SUB/user.txt`. The harder situation is cleaning up after an interrupted step while a user's file lies beside the leftovers. Cleanup that emptied the folder wholesale would pass the interrupted rows whose `before` is `"true"`, and would still destroy the user's file.

I add the repetition as an option of the table, a field `again` on `Ending` that defaults to false. An `again` row runs `PREV.ZIP` through the folder once more and then carries on with `NEXT.ZIP` as every row does. The alternative is a separate test with its own table, but it would repeat the setup and the final checks. This way each new row also shows that the second run leaves nothing behind for a different archive.

The meaning of `rewritten` needs care. Today it describes `PREV.ZIP` when the whole row is over, and that equals its state after the step because nothing else is meant to touch the archive. With a second run the two moments differ. I define the field as what the step itself did, check it right after the step in `again` rows, and accept the archive at the end through `Compare` when either `e.rewritten` or `e.again` holds.

Take the case where pkzip is killed at `pkzip-writing`. Under the present lines `rewritten` is false, so the test expects `cmp -s PREV.ORIG PREV.ZIP` to give 0 after `NEXT.ZIP` has gone through, and it ends there. With `again` set, the same `cmp` must give 0 before the second run. Then `Pkzip(kZip)` must return 0, `Compare` must accept the result, and `PREV.ZIP` must be smaller than `PREV.ORIG`.

The size comparison matters because I do not want to rely on `Compare` to reject an archive that was simply left alone. It is the project's verdict on a rezipped archive, and an untouched copy might satisfy it. The good archive is probably packed at a fast level, so a real `-ex` run should shrink it, and a strict less-than on `FileSize` is a fair demand. For the row killed at `pkzip-renamed` the first step has already shrunk the archive, so there the comparison only shows that the second run does not undo that. I leave the exit status of the second `Pkunzip` unchecked, just as the loop does for `NEXT.ZIP`.

The folder has to be inspected between the two runs, and the present check cannot serve there. `rmdir W` succeeds on an empty folder by deleting it, and the folder is still needed. I therefore put the inspection into a small function, `ExpectFolderAsFound`, which compares the sorted output of `find W` with the expected names. For an empty folder that is `W ` and for the user's file it is `W W/SUB W/SUB/user.txt `, where the final space comes from `tr` turning the last newline into a blank.

The same function replaces the `if (dropped)` block at the end of the loop, and nothing gets weaker there. The content `mine` and the three-name listing are still required for a dropped file, and the `rmdir` expectation stays with its values of 1 and 0. The listing now also runs for rows without a dropped file, before `rmdir`, so a failure there is caught by both. `dropped` has to be known earlier, so it moves up to just after `RunStep(e)`.

For the user's file I add rows with pkunzip killed mid-entry, with pkzip killed while writing, and with a quit between the two commands. In the first of these, `before` creates `W/SUB/user.txt`, the step dies, and `NEXT.ZIP` follows. The present table reaches `ReadHostFile("W/SUB/user.txt")` only through its `kBoth` row, and now the interrupted step must lead to the same `mine\n`. Since several rows need the shell command, it becomes the constant `kDrop`, and the existing row uses it too.

The rows with a second run cover pkunzip killed mid-entry, the four points where pkzip is stopped, and the quit between the commands. One more joins a killed pkunzip, a dropped file and a second run, because there the cleanup, the repeated names and the user's file all meet. I give the damaged archives no second run, since an archive that is refused once should probably be refused again, and the shrinking check would not suit it.

These expectations rest on the promise in the opening comment, which never says that the next archive has to be a different one, so I word that comment to include the repeat. One point still has to be checked when the tests run: a killed pkzip may leave a temporary file beside `PREV.ZIP`, and the second run must cope with it. If it did not, the `pkzip-writing` and `pkzip-synced` rows are where I would expect it to show.

@@ -1,6 +1,6 @@
 // However the archivers' previous step ended, the next archive rezipped in
-// the same work folder comes back holding exactly its own entries, and the
-// folder is left as it was found.
+// the same work folder, another one or the same one again, comes back
+// holding exactly its own entries, and the folder is left as it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,8 +20,9 @@
   const char* before;   // shell run before the step
   const char* between;  // shell run between pkunzip and pkzip
   Step step;
-  bool rewritten;         // PREV.ZIP was rewritten (whole); otherwise it stays byte for byte
+  bool rewritten;         // the step rewrote PREV.ZIP (whole); otherwise it stays byte for byte
   const char* stop = "";  // where pkzip is killed, for kKillPkzip
+  bool again = false;     // PREV.ZIP goes through the folder once more before NEXT.ZIP does
 };
 
 const char kGood[] =
@@ -53,6 +54,20 @@
       ASSERT_TRUE(WIFSIGNALED(
           InterruptAt("pkzip", {"-ex", "-k", "-m", "PREV.ZIP", "W\\*.*"}, e.stop, SIGKILL)));
       break;
+  }
+}
+
+// Puts a file of the user's into the work folder, for Ending::before.
+const char kDrop[] = "mkdir -p W/SUB && echo mine > W/SUB/user.txt";
+
+// The work folder holds what it held before the step: nothing, or the
+// user's file alone. The folder itself stays.
+void ExpectFolderAsFound(bool dropped) {
+  const std::string found = dropped ? "W W/SUB W/SUB/user.txt " : "W ";
+  EXPECT_EQ(Sh("test \"$(find W | sort | tr '\\n' ' ')\" = '" + found + "'"), 0)
+      << "the work folder is not as it was found";
+  if (dropped) {
+    EXPECT_EQ(ReadHostFile("W/SUB/user.txt"), "mine\n");
   }
 }
 
@@ -72,8 +87,28 @@
       {"pkzip killed after the rename", "", "true", "true", Step::kKillPkzip, true,
        "pkzip-renamed"},
       {"quit between the two commands", "", "true", "true", Step::kPkunzipOnly, false},
-      {"a nested file dropped by hand", "", "mkdir -p W/SUB && echo mine > W/SUB/user.txt", "true",
-       Step::kBoth, true},
+      {"a nested file dropped by hand", "", kDrop, "true", Step::kBoth, true},
+      {"a dropped file, pkunzip killed mid-entry", "", kDrop, "true", Step::kKillPkunzip, false},
+      {"a dropped file, pkzip killed while writing", "", kDrop, "true", Step::kKillPkzip, false,
+       "pkzip-writing"},
+      {"a dropped file, quit between the two commands", "", kDrop, "true", Step::kPkunzipOnly,
+       false},
+      // The user starts over with the same archive: the leftovers in the
+      // folder have the names and the content of what is extracted next.
+      {"pkunzip killed mid-entry, then again", "", "true", "true", Step::kKillPkunzip, false, "",
+       true},
+      {"pkzip killed as it starts, then again", "", "true", "true", Step::kKillPkzip, false,
+       "pkzip-started", true},
+      {"pkzip killed while writing, then again", "", "true", "true", Step::kKillPkzip, false,
+       "pkzip-writing", true},
+      {"pkzip killed with the new archive synced, then again", "", "true", "true",
+       Step::kKillPkzip, false, "pkzip-synced", true},
+      {"pkzip killed after the rename, then again", "", "true", "true", Step::kKillPkzip, true,
+       "pkzip-renamed", true},
+      {"quit between the two commands, then again", "", "true", "true", Step::kPkunzipOnly, false,
+       "", true},
+      {"a dropped file, pkunzip killed mid-entry, then again", "", kDrop, "true",
+       Step::kKillPkunzip, false, "", true},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -83,18 +118,25 @@
     ASSERT_EQ(Sh(std::string("cp PREV.ZIP PREV.ORIG && mkdir W && ") + kNext), 0);
     ASSERT_EQ(Sh(e.before), 0);
     RunStep(e);
+    bool dropped = e.before != std::string("true");
+    if (e.again) {
+      EXPECT_EQ(e.rewritten ? Compare("PREV.ORIG", "PREV.ZIP") : Sh("cmp -s PREV.ORIG PREV.ZIP"),
+                0);
+      Pkunzip("PREV.ZIP W");
+      ASSERT_EQ(Pkzip(kZip), 0);
+      EXPECT_EQ(Compare("PREV.ORIG", "PREV.ZIP"), 0);
+      EXPECT_LT(FileSize("PREV.ZIP"), FileSize("PREV.ORIG")) << "PREV.ZIP was not rezipped";
+      ExpectFolderAsFound(dropped);
+    }
 
     Pkunzip("NEXT.ZIP W");
     ASSERT_EQ(Pkzip("-ex -k -m NEXT.ZIP W\\*.*"), 0);
     EXPECT_EQ(Compare("NEXT.ORIG", "NEXT.ZIP"), 0);
     EXPECT_EQ(Sh("test \"$(unzip -Z1 NEXT.ZIP | tr '\\n' ' ')\" = 'b.txt sub/c.txt '"), 0);
-    EXPECT_EQ(e.rewritten ? Compare("PREV.ORIG", "PREV.ZIP") : Sh("cmp -s PREV.ORIG PREV.ZIP"), 0);
-    bool dropped = e.before != std::string("true");
+    bool whole = e.rewritten || e.again;
+    EXPECT_EQ(whole ? Compare("PREV.ORIG", "PREV.ZIP") : Sh("cmp -s PREV.ORIG PREV.ZIP"), 0);
+    ExpectFolderAsFound(dropped);
     EXPECT_EQ(Sh("rmdir W 2>/dev/null"), dropped ? 1 : 0) << "the work folder holds something";
-    if (dropped) {
-      EXPECT_EQ(ReadHostFile("W/SUB/user.txt"), "mine\n");
-      EXPECT_EQ(Sh("test \"$(find W | sort | tr '\\n' ' ')\" = 'W W/SUB W/SUB/user.txt '"), 0);
-    }
   }
 }
 
